The warning notice fails when it is minimised while it tells of warnings, for instance by the window manager. Its repeating sound stops although nobody has answered it, and when the patrol reports further warnings the window stays minimised and silent. An unanswered warning can then go unnoticed.

Minimising the notice should not silence it, and putting it back should not start the sound over. The next warning should bring a minimised notice back at its normal size with its sound, whether or not it is a standing notice. This includes one that was closed while minimised. OK and closing keep their present meaning.

The notice has one job, which is to keep telling of warnings until somebody answers. Its code ties that job to show and hide events and to `isVisible()`. Those are good measures as long as only the program shows and hides the window. They are wrong once the window system takes the window off the screen, and minimising is the ordinary way that happens.

The first half of the problem is in `hideEvent`, which stops `timer_` for every hide event. Qt documents that a widget also receives a hide event when the user minimises its window, and a show event when the window is restored. Both are marked as spontaneous. Minimising therefore takes the same path as a deliberate hide, and the repeat timer ends although nobody pressed OK.

The second half is in `ShowWarningNotice`. Qt still counts a minimised window as visible, so `isVisible()` returns true and `show()` on such a window changes nothing. `raise()` only alters the stacking order and does not restore it. The notice that is not standing calls exactly these two functions, so a further warning leaves it where it is. No new show event arrives either, so nothing restarts the sound.

The standing notice fails in a slightly different way. If it already tells of warnings, `telling_` is true, so `news` is false. `isVisible()` is true as well, so neither the branch that shows the window nor the branch that calls `StartSound()` is taken. If it was quiet when it was minimised, `news` is true and the sound does start, but the window with the warning text stays out of sight.

Take a notice that is not standing, up with its timer running, so that `TimerId()` returns `kRepeatTimer`, which is 2. The user minimises it and Qt delivers a spontaneous hide event. Under the present lines the timer stops and `TimerId()` returns 0. A second warning calls `show()` and `raise()`, after which the window is still minimised and `TimerId()` is still 0. Under the new lines the timer survives the minimising and `TimerId()` stays 2. The second warning then puts the window back at its normal size and starts the sound anew.

For the sound, the distinction I need is already in the event: `event->spontaneous()` tells the window system's doing from the program's. `hideEvent` will stop the timer only when the event is not spontaneous. `showEvent` has to match. If it kept calling `StartSound()` on a spontaneous show, restoring the window would play the sound at once and restart the interval, although the repeats had never ended. So it returns early there, after the base class has had the event.

I considered leaving `hideEvent` alone and restarting the sound from `ShowWarningNotice` instead. That would leave a silent gap between the minimising and the next warning, and there may be no next warning for a long time. Forbidding the minimising is no answer either: the window flags in the constructor already ask for no minimise button, and a window manager can still do it through a shortcut or its own menu. The program creates the notice with the main view as its parent, so some desktops probably minimise the two together. I will say this in the constructor's comment, next to the remark about the keyboard.

For the window, I want one small file-local helper, `ShowRestored`, which shows a window at its normal size. The obvious body is a call that clears `Qt::WindowMinimized` on the window while it is up. I prefer to hide the window first, clear the flag, and then show it. `Qt::WA_ShowWithoutActivating` is about how a window is shown, and a restore of a mapped window may not honour it. Going through a real show also reuses the rule stated in `ShowWarningNotice` that showing starts the sound, so no extra call to `StartSound()` is needed. I clear `Qt::WindowActive` from the state too, because `setWindowState` activates a window whose new state contains that flag.

The helper also covers a case that is easy to miss. Someone can close a minimised notice from the taskbar. The notice that is not standing is then hidden with its minimised state still set, and the next plain `show()` would bring it up minimised. Because the helper checks `isMinimized()` whether or not the window is visible, that notice comes back at its normal size too. Hiding an already hidden window is harmless.

For the standing notice the condition has to become "not on the screen" instead of "not visible", so I add a second helper, `OnScreen`, that combines `isVisible()` with `isMinimized()`. This touches a principle: a standing notice is not shown anew, because on those systems a shown window takes the keyboard. The existing comment already makes an exception where something other than the program took it down, and minimising fits that description. The keyboard may move in that case, which I accept because a warning that nobody sees is worse. `Stand()` uses the same helper, so a notice that happens to be minimised when it becomes standing is on the screen for its one showing. It stays quiet there, because `standing_` is true and `telling_` is false when the show event arrives.

The order of events inside the helper deserves a check. `hide()` called by the program produces a hide event that is not spontaneous, so the timer stops. `show()` then produces a show event that is not spontaneous, and `StartSound()` runs if the notice is not standing or is telling. `ShowWarningNotice` sets `telling_` before it shows a standing notice, so the sound starts there as well. When the window is not minimised, the helper is a plain `show()`. A second warning on a notice that is already up therefore behaves as it does today, and the running repeats are not disturbed.

Nothing outside this file has to change. The signatures stay, and `TimerId()` keeps its documented meaning; it merely returns `kRepeatTimer` during a minimised stretch in which it used to return 0. OK, Escape and the close box still end in `reject()`. For the includes, I name the hide and show event headers beside the close event one, since both handlers now call a member of their event.

Tests should pin down four things. A spontaneous hide event leaves the timer running, while `hide()` stops it. A spontaneous show event adds no play to a recording player. After `showMinimized()`, `ShowWarningNotice()` leaves `isMinimized()` false and adds one play, for a standing and for a non-standing notice alike. A non-standing notice that is minimised, rejected and then told of a warning comes up at normal size. The spontaneous flag needs some help from the test library, because an event sent with `sendEvent` does not carry it. How a particular window manager treats the restored window still has to be checked by hand.

@@ -7,13 +7,38 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace qz {
+
+namespace {
+
+// Whether the window is up and not minimised. Qt goes on calling a minimised window visible, so
+// isVisible() alone does not tell whether the user can see it.
+bool OnScreen(const QWidget &window) {
+  return window.isVisible() && !window.isMinimized();
+}
+
+// Shows the window at its normal size, also when it is minimised or was hidden while it was
+// (show() alone does nothing for the first and brings the second up minimised). A minimised
+// window is hidden first, so that it comes back by a real show: one that follows
+// Qt::WA_ShowWithoutActivating and gives the window its show event.
+void ShowRestored(QWidget &window) {
+  if (window.isMinimized()) {
+    window.hide();
+    // Without the active flag too: setting a state that has it would activate the window.
+    window.setWindowState(window.windowState() & ~(Qt::WindowMinimized | Qt::WindowActive));
+  }
+  window.show();
+}
+
+}  // namespace
 
 CWarnOccur::CWarnOccur(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
@@ -22,6 +47,9 @@
   setWindowTitle(LoadResString(StrId::kWarnOccurCaption));
   // Shown by the patrol while the user works in other windows: it never takes the keyboard from
   // them (where the window system lets the program decide); a click on it makes it active.
+  // It asks for no minimise button, but a window manager can minimise it all the same, alone or
+  // with the main window: it then goes on sounding (hideEvent), and the next warning brings it
+  // back (ShowRestored).
   setAttribute(Qt::WA_ShowWithoutActivating);
 
   auto *icon = new QLabel(this);
@@ -59,16 +87,18 @@
     text_->setText(LoadResString(StrId::kWarnOccurText));
     ok_->setEnabled(true);
     // Shown anew only where something other than the program took it down (a desktop's close
-    // that got past it); showing starts the sound.
-    if (!isVisible()) {
-      show();
+    // that got past it, or a window manager that minimised it); showing starts the sound. It
+    // may take the keyboard then, but a warning that nobody sees would be worse.
+    if (!OnScreen(*this)) {
+      ShowRestored(*this);
     } else if (news) {
       StartSound();
     }
     raise();
     return;
   }
-  show();
+  // Already up and not minimised, it stays as it is and its sound goes on.
+  ShowRestored(*this);
   raise();
 }
 
@@ -76,7 +106,7 @@
   if (standing_ || !ShownWindowsTakeKeyboard()) return;
   standing_ = true;
   Quiet();
-  show();
+  ShowRestored(*this);
 }
 
 void CWarnOccur::Quiet() {
@@ -115,12 +145,17 @@
 
 void CWarnOccur::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
+  // The window system put the minimised window back: a sound that was repeating has gone on
+  // meanwhile (hideEvent) and keeps its interval; it is not started over.
+  if (event->spontaneous()) return;
   // A standing notice sounds while it tells of warnings, not when it comes up quiet.
   if (!standing_ || telling_) StartSound();
 }
 
 void CWarnOccur::hideEvent(QHideEvent *event) {
-  timer_->stop();
+  // Only a hide by the program ends the sound. A spontaneous one comes from the window system,
+  // as when the window is minimised: nobody has answered the warning then.
+  if (!event->spontaneous()) timer_->stop();
   QDialog::hideEvent(event);
 }
 
